COleDataObject::GetGlobalData returns null whenever the data object refuses to deliver a format as a memory block, even if it offers the same format as a stream. The caller then gets nothing, although the bytes are there to be fetched. When the memory request fails and the format is offered as a stream, GetGlobalData should return the stream's whole content in a block that the caller owns and frees with GlobalFree, as today. A stream that is empty, 4 GB or larger, or cannot be read completely should still give null. Formats delivered in memory must behave as before.

GetGlobalData makes one request. It sets formatEtc.tymed to TYMED_HGLOBAL, calls GetData on the data object, and returns nullptr as soon as that call fails. The comment above the function says the same thing: the result is null when the format is not offered in memory. The failure code is not looked at, so a source that lacks the format and a source that holds it in another medium look alike to the caller.

A stream is the medium where this hurts most, because its content is a plain run of bytes that fits a memory block without any conversion. The function's promise is a block the caller frees with GlobalFree, and a stream can satisfy that promise. TreeDropTarget sets m_bCanDrop from IsDataAvailable(CF_HDROP) and takes the list from GetGlobalData(CF_HDROP). IsDataAvailable probably accepts more media than memory, so a target can say yes to a drop and then receive nothing.

One possible solution is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in the existing request. I decide against it, because the source would then choose the medium. A source that offers both could start handing out streams where callers get its memory block today, and a source that compares tymed strictly could refuse the combined value. Asking for memory first and for a stream only after a failure leaves the working path alone and costs an extra GetData call only where the result is null today.

I make the second request after any failed HRESULT, not just DV_E_TYMED. Sources differ in the error they choose for a medium they do not support, and a source that lacks the format altogether simply refuses again. The second request keeps the caller's aspect, index and target device, since it works on a copy of the same FORMATETC with only tymed changed. The function already overrides the caller's tymed, so this adds no new surprise.

Reading the stream needs some care. The source may hand it over with the seek pointer at the end of what it has just written, so I seek to the start before reading. The size comes from Stat with STATFLAG_NONAME, because the name is not needed and would otherwise have to be freed. If either call fails, the result is null, since I could not tell whether the bytes I read are the whole content.

IStream::Read may deliver fewer bytes than requested, so a single call is not enough. I loop until the size from Stat is reached, and stop on an error or on a read of 0 bytes. If the total then differs from the size, I free the block and return null. A shortened block would look valid to the caller, and for something like a file list that is worse than having no data. An empty stream also gives null, because GlobalAlloc with GMEM_MOVEABLE and size 0 yields a discarded block that cannot be locked. A size with a nonzero HighPart is refused, so the byte counts fit the ULONG that Read takes.

Take a source that refuses TYMED_HGLOBAL but offers 40 bytes as a stream whose pointer stands at 40. Under the present lines the first GetData fails and the caller gets nullptr. With the stream request, the pointer goes back to 0, Stat reports 40, and the caller gets a block filled with those 40 bytes. If a 5000-byte stream delivers 4096 bytes in its first Read, the loop asks for the remaining 904 and the block is complete. If a stream claims 100 bytes but ends after 60, the block is freed and the result is nullptr, as it is now.

Ownership is simple on this path. The content is always copied into a new block, so it does not matter whether the medium's pUnkForRelease is set. ReleaseStgMedium runs once after a successful GetData, including when the source answers with something other than a stream or with a null pstm. The existing check after the memory request stays as it is: if that request succeeds but brings back another tymed or a null handle, the medium is released and the result is null, without a stream request.

The comment above GetGlobalData has to change, because null will no longer mean simply that the format is missing from memory. It should also say that memory is asked for first. The signature and the ownership rule stay, so callers need no changes. A caller that treats null as a sign of a stream-only source would notice the difference, but I consider that unlikely.

Tests should use a small fake data object. The main case refuses memory and offers a stream positioned at its end, and it should compare the bytes. GlobalSize may round up, so the test should not demand an exact block size. Further cases are a stream that returns its data in pieces, one that ends early, and an empty one. A source offering both media should show that the memory block is used and no stream request arrives.

@@ -18,6 +18,41 @@
         formatEtc.cfFormat = cfFormat;
     }
     return formatEtc;
+}
+
+// The whole content of a stream in a new block; null when the stream is empty,
+// is 4 GB or larger, or gives fewer bytes than its size promises.
+HGLOBAL ReadStream(LPSTREAM pStream)
+{
+    STATSTG stat = {};
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)))
+        return nullptr;
+    if (stat.cbSize.HighPart != 0 || stat.cbSize.LowPart == 0)
+        return nullptr;
+    LARGE_INTEGER nStart = {};  // the source may leave the pointer at the end
+    if (FAILED(pStream->Seek(nStart, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+
+    const ULONG nSize = stat.cbSize.LowPart;
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (hData == nullptr)
+        return nullptr;
+    ULONG nDone = 0;
+    BYTE* pData = static_cast<BYTE*>(::GlobalLock(hData));
+    if (pData != nullptr) {
+        while (nDone < nSize) {  // one Read may give less than it is asked for
+            ULONG nRead = 0;
+            if (FAILED(pStream->Read(pData + nDone, nSize - nDone, &nRead)) || nRead == 0)
+                break;
+            nDone += nRead;
+        }
+        ::GlobalUnlock(hData);
+    }
+    if (nDone != nSize) {
+        ::GlobalFree(hData);
+        return nullptr;
+    }
+    return hData;
 }
 
 // A copy of a block the data object still owns.
@@ -40,6 +75,21 @@
     return hCopy;
 }
 
+// The described data, asked for as a stream and returned in a new block; null
+// when the data object has no such stream or it cannot be read whole.
+HGLOBAL GetStreamData(LPDATAOBJECT lpDataObject, FORMATETC formatEtc)
+{
+    formatEtc.tymed = TYMED_ISTREAM;
+    STGMEDIUM medium = {};
+    if (FAILED(lpDataObject->GetData(&formatEtc, &medium)))
+        return nullptr;
+    HGLOBAL hData = nullptr;
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+        hData = ReadStream(medium.pstm);
+    ::ReleaseStgMedium(&medium);
+    return hData;
+}
+
 }  // namespace
 
 COleDataObject::~COleDataObject()
@@ -138,9 +188,10 @@
     return SUCCEEDED(m_lpDataObject->GetData(&formatEtc, lpStgMedium));
 }
 
-// A memory block the caller owns and frees with GlobalFree; null when the
-// format is not offered in memory. A block the data object keeps for itself
-// is copied.
+// A memory block the caller owns and frees with GlobalFree. Memory is asked
+// for first; if that request fails, the content of a stream is read into a
+// new block. Null when neither gives the data. A block the data object keeps
+// for itself is copied.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     assert(m_lpDataObject != nullptr);
@@ -148,7 +199,7 @@
     formatEtc.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
     if (FAILED(m_lpDataObject->GetData(&formatEtc, &medium)))
-        return nullptr;
+        return GetStreamData(m_lpDataObject, formatEtc);
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
         ::ReleaseStgMedium(&medium);
         return nullptr;
